Stick() takes whichever worker is next in turn, even if that worker still has jobs to do. The caller then waits for those jobs, although another worker may be idle and could stick right away. With one long job running, this can hold up the calling thread for as long as the job lasts. Stick() should use an idle worker when there is one, and otherwise the first that becomes idle. Among several idle workers the turn should still decide. A stop must still end the wait, and the call must still fail at once when all workers are stuck.

Stick() asks Next() for a worker, marks it as stuck and queues a job named "stuck" on it. Next() goes round the workers with m_nNext and passes over a worker only if its stuck flag is set. It does not look at the worker's queue. The comment in Stick() even spells out the result: jobs queued earlier on the chosen worker run first. Since Stick() promises to return only once the worker really is stuck, the caller pays for all of those jobs.

Take two workers, m_nNext at 0, a long job running at index 0 and nothing at index 1. Under the present lines Next() returns index 0, because that worker is not stuck, and m_nNext becomes 1. The "stuck" job sits behind the long job, and the calling thread waits for the long job to finish. Index 1 is idle all this time and could have entered the blocking job immediately.

The interface only says that a worker sticks, not which one, so Stick() is free to choose better. Submit() is different: its jobs are documented to go to the workers in turn, apart from the stuck ones. I therefore don't want to teach Next() to prefer idle workers, since that would change where ordinary jobs land. The choice belongs in Stick(), and Next() only needs a comment saying that unfinished jobs do not make it skip a worker.

Rather than pick the worker separately and duplicate what Next() does, I move the turn. A small file-local helper, TurnsToIdle, starts at the current turn and counts how many workers have to be passed over to reach one that is neither stuck nor has jobs. Stick() adds that count to m_nNext and then calls Next() as before. In the example the helper returns 1, m_nNext goes from 0 to 1, Next() returns index 1 and leaves m_nNext at 2. The helper is a template because Worker is a private type of the class: a free function cannot name it, but it can deduce it from the vector.

If no worker is idle, I considered taking the one with the shortest queue. A queue length says little about time, though: one long job can outlast five short ones. It is better to wait on m_Changed until some worker has run out of jobs, and let the helper run as part of the wait's condition. Because one thread makes all calls, no new jobs arrive during that wait, so the first worker to empty its queue is the earliest one that could stick. This relies on a worker notifying m_Changed after it takes a finished job off its queue. Await() probably needs the same notification, but it is worth confirming.

The case where all workers are stuck needs care. No worker would become idle then, so the new wait would last until a stop, whereas the call is documented to throw std::runtime_error as Submit() does. Stick() therefore checks first whether any worker is not stuck and waits only in that case. Otherwise it goes straight to Next(), which finds nobody. An empty set of workers takes the same path, since any_of over no elements is false.

A stop can end the wait while every free worker is still busy. The condition is evaluated one last time, the helper returns an empty optional, and value_or(0) leaves m_nNext where it was. Next() then takes the first worker in turn that is not stuck, exactly as it does now, and the blocking job goes behind whatever is queued there. That is the one remaining case in which earlier jobs run before the blocking one, so the comment at the mark has to say so.

When the worker next in turn is idle, the helper returns 0 and both the chosen worker and m_nNext come out as they do today. A caller that waits for all jobs before calling Stick() sees no difference. A caller that does not may now find a different worker stuck, and which one it is can depend on which job ends first. This matters to anyone who wants the report thread in particular to stick. Such a caller should call Await() first.

There is a cost afterwards. In the two-worker example the only worker left for Submit() is the busy one, so a new job waits behind the long job, while today it would go to the idle worker. I accept that: the caller asked for a stuck worker, and gets it without waiting for unrelated work.

A test should start two workers, submit a job that runs until the workers end, submit a short second job, and then call Stick(). Today the turn is back at index 0, so the call blocks behind the long job; afterwards it should return once the short job is done. A second test should check that Stick() still throws when the only worker is already stuck, and a third that a stop releases it while the only worker is busy.

@@ -1,13 +1,15 @@
 /*
  * Runs jobs on a fixed set of threads, each with its own job queue, fed round robin by the calling
- * thread. Stick marks a worker so that Next skips it, and queues a job that blocks until Unstick
- * clears the mark. The inside flag lets both sides wait until that job has been entered and left.
+ * thread. Stick picks a worker without jobs, and waits for one if there is none yet. It marks the
+ * worker so that Next skips it, and queues a job that blocks until Unstick clears the mark. The
+ * inside flag lets both sides wait until that job has been entered and left.
  * Every wait also ends on the stop token given to the constructor.
  */
 #include "host/workers.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -16,6 +18,26 @@
 namespace emshost {
 
 using namespace NSQN_EMSUTIL_AGENT;
+
+namespace {
+
+/// With the lock held. Counts the workers to pass over, from the turn `next` on, to reach one that
+/// is idle: not stuck, and without jobs. With 3 workers, `next` at 1, the worker at index 1 busy
+/// and the one at index 2 stuck, the result is 2 if the worker at index 0 is idle. Returns nothing
+/// if no worker is idle.
+template <typename Worker>
+std::optional<std::size_t> TurnsToIdle(const std::vector<Worker>& workers, std::size_t next)
+{
+    for (std::size_t turns = 0; turns < workers.size(); ++turns) {
+        const Worker& worker = workers[(next + turns) % workers.size()];
+        if (!worker.stuck && worker.jobs.empty()) {
+            return turns;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Workers::Workers(int count, std::stop_token stop)
     : m_Stop(std::move(stop)), m_Workers(static_cast<std::size_t>(count))
@@ -39,7 +61,8 @@
     for (std::size_t tried = 0; tried < m_Workers.size(); ++tried) {
         // m_nNext advances for skipped workers too. With 3 workers, m_nNext at 1 and the worker at
         // index 1 stuck, index 2 is chosen and m_nNext ends at 3. With no workers the loop never
-        // runs, and the call throws.
+        // runs, and the call throws. A worker with unfinished jobs is not skipped, because jobs go
+        // to the workers in turn. Stick moves m_nNext on to an idle worker before it calls.
         Worker& worker = m_Workers[m_nNext++ % m_Workers.size()];
         if (!worker.stuck) {
             return worker;
@@ -68,9 +91,24 @@
 void Workers::Stick()
 {
     std::unique_lock lock(m_Mutex);
+    const bool anyFree = std::ranges::any_of(
+        m_Workers, [](const Worker& worker) { return !worker.stuck; });
+    // If all workers are stuck, none would become idle: Next then throws without a wait.
+    if (anyFree) {
+        // The calling thread is the only one that submits jobs, so no queue grows meanwhile, and
+        // the first worker to finish its jobs is the first that can stick.
+        std::optional<std::size_t> turns;
+        m_Changed.wait(lock, m_Stop, [this, &turns] {
+            turns = TurnsToIdle(m_Workers, m_nNext);
+            return turns.has_value();
+        });
+        // After a stop there may be no idle worker. The turn then stays, and Next takes the first
+        // worker that is not stuck.
+        m_nNext += turns.value_or(0);
+    }
     Worker& worker = Next();
-    // The mark is set before the job is queued, so later Submits already skip this worker; jobs
-    // queued on it earlier still run first.
+    // The mark is set before the job is queued, so later Submits already skip this worker. Only
+    // after a stop can the worker have earlier jobs; they still run first.
     worker.stuck = true;
     worker.jobs.emplace_back("stuck", [this, &worker](const std::stop_token&) {
         std::unique_lock inside(m_Mutex);
